Raw chunks in a DMG are stored exactly as they read back, yet the reader treats them like compressed ones. A few kilobytes from a raw chunk load the whole chunk, up to 64 MiB, and push the last decompressed chunk out of the cache. Verifying and decoding also hold the whole raw chunk, and notice a cancel only between chunks. Reads from raw chunks should fetch just the bytes asked for and leave the cache alone. Verify and decode should work through raw chunks with bounded memory, responding to cancel and reporting progress along the way. Checksum results and accepted images stay the same.

The reader sorts chunks into two groups with `needsBuffer`: zero-fill and ignore chunks, which store nothing, and all others, which go through `decodeCached`, `take` and `decodeChunk`. Raw chunks fall into the second group, although their stored bytes already are the decoded bytes. `decodeChunk` shows this: for `raw` it reads `c.storedLength` bytes into `d.stored`, clears `d.decoded` and stops. `Decoded::data()` then has to choose between the two buffers, and the raw case is the only reason for that choice.

The cost is easy to see in `read()`. Take a raw chunk of 4 MiB and a read of 4096 bytes that starts 1000000 bytes into it. Today `decodeCached` loads all 4194304 bytes, and then `memcpy` copies 4096 of them. With the new lines, `readExactly` fetches 4096 bytes at `c.stored + 1000000` directly into `out`. The limit `maxChunkBytes` allows a raw chunk of 64 MiB, so the worst case today is sixteen times larger than this example.

There is a second cost for readers that move around. `decodeCached` replaces `m_cache`, so reading a little from a raw chunk evicts the compressed chunk that was decoded before it, and going back means decompressing that chunk again. Zero chunks already avoid this, as the comment in `read()` says. Raw chunks deserve the same treatment, because keeping a copy of plain file bytes saves far less work than keeping the result of a decompression.

`walk()` has the same problem in another form. It takes each raw chunk whole and checks the token once per chunk, so a cancel that arrives during a large raw chunk waits until that chunk is read, summed and written. `checksumFork` already does better for plain file bytes: it reads in 1 MiB steps and checks the token before each one. Raw chunks are plain file bytes too, so they can be handled in that way.

I therefore split the one predicate into two. `isStored` keeps the old meaning and guards the bounds checks in `readTable`, which raw chunks still need. `needsDecoding` is narrower and decides what goes through the cache and the read-ahead. Keeping `needsBuffer` and adding a test for `raw` at each call would also work, but then the name would be wrong, since a raw chunk no longer needs a chunk-sized buffer.

The stepping loop moves out of `checksumFork` into `readPieces`, which passes each piece with its file offset to a callable. `checksumFork` becomes a thin user of it, and the raw branch of `walk()` is the second user. The buffer comes from `spare()` and goes back through `recycle()`, because a fresh megabyte for every raw chunk would bring back the page faults that the comment above `decodeChunk` warns about. It must not be one shared member buffer: the raw branch can call `checksumFork` for a gap while it still holds its own piece, and a shared buffer would be overwritten at that moment.

The data fork checksum needs care, since its state is spread over `forkCrc`, `forkDone` and `forkInOrder`, and two branches now have to advance it. I put the three values in a small struct and move the existing logic into `addStored`. The rules are the same: stored bytes that lie before `done` mark the fork as out of order, and otherwise the gap is summed from the file first and the bytes in memory after it.

Splitting a raw chunk into pieces does not disturb those rules. Say `done` is 0 and a raw chunk of 1.5 MiB is stored at file offset 100. Today bytes 0 to 100 come from the file, then the whole chunk is summed, and `forkDone` becomes 1572964. With pieces, the first call sums the same gap and 1048576 bytes, leaving `done` at 1048676. The second piece starts exactly there, so its gap is empty, and `done` also ends at 1572964. The CRC continues over the same bytes in the same order, so its value is identical.

Progress becomes finer inside a raw chunk, and a caller can notice this. For an 8 MiB image whose first half is one raw chunk, today's walk reports 0.5 once that chunk is finished. The new walk reports 0.125, 0.25, 0.375 and 0.5. A raw chunk of 1 MiB or less is a single piece and still produces one report. Compressed and zero chunks also report once, at their decoded end, and the values keep rising because the pieces come in order.

Cancelling should behave alike wherever it is noticed. `walk()` calls `dropAhead()` before it throws, while `checksumFork` only throws. I put the waiting variant into `stopIfCancelled` and use it in both `walk()` and `readPieces`. Whoever catches `TDError::cancelled()` then has a reader with no decodes in flight, at the price of waiting for at most `aheadDepth` chunks.

The read-ahead loop in `take()` now looks past raw chunks as it does past zero ones, within the same limit of 64 skipped chunks. With compressed chunk 0, raw chunk 1 and compressed chunks 2 and 3, taking chunk 0 queues 2 and 3 instead of 1 and 2. The raw chunk is then read without touching the queue, and chunk 2 is at the front when its turn comes. The helper threads spend their time on decompression, which is the work that gains from them.

There is a trade-off. A caller that reads a raw chunk in very small sequential steps now goes to the file on every call instead of copying from `m_cache`, and raw data is no longer fetched ahead by helper threads. I accept that, because the system's page cache usually serves such reads well. `chunkAt` also loses its fast path inside raw runs past their first chunk and uses the binary search there, which is cheap next to a file read. I narrow its comments to compressed chunks.

I leave `maxChunkBytes` in force for raw chunks. Its reason, the allocation, no longer applies to them, but lifting it would change which images `open()` accepts, and that is a separate decision. Another small difference is that `read()` no longer fails because some other part of the raw chunk is unreadable, since it asks only for its own range. The callers I know of outside the tests, such as the mounter's `decodeTo(file->fileName())`, pass neither a callback nor a token, so for them the decoded file is what counts.

A test should build an image with a raw chunk larger than 1 MiB between two compressed ones, and compare `read()` at offsets inside the raw chunk and across both of its edges with the known contents. `verify()` and `decodeTo()` should pass on it with table and fork checksums set, once with the chunks stored in file order and once out of order, and changing one byte past the first mebibyte of the raw chunk should make `verify()` fail. One more case can cancel the token from the progress callback after the first piece, and expect `TDError::cancelled()` before the raw chunk's end is reported.

@@ -3,8 +3,9 @@
  * reads the 512-byte koly trailer at the end of the file and parses the XML property list it
  * points at into a small tree. Each blkx mish table then becomes ChunkInfo entries sorted by
  * decoded offset, with gaps, overlaps and unsupported compression rejected. read() finds chunks by
- * offset, fills zero chunks with zeros, and decodes the others into a one-chunk cache while the
- * following chunks decode ahead on std::async threads. verify() and decodeTo() share walk(), which
+ * offset, fills zero chunks with zeros, copies raw chunks straight from the file, and decodes the
+ * others into a one-chunk cache while the compressed chunks that follow decode ahead on std::async
+ * threads. verify() and decodeTo() share walk(), which
  * decodes every chunk in order and checks the per-table, data-fork and master CRC32 values.
  */
 #include "platform/udif/Udif.h"
@@ -32,10 +33,13 @@
 
 // A property list bigger than this is not a disk image's.
 constexpr qint64 maxPlistBytes = qint64(64) << 20;
-// Chunks that are decoded into memory (raw and compressed ones) may be no
-// larger than this, stored or decoded, so a hostile table can't make us
-// allocate gigabytes. Real images use 1 MiB or less.
+// Chunks with stored data may be no larger than this, stored or decoded, so a
+// hostile table can't make us allocate gigabytes for a compressed one. Raw
+// chunks are held to the same limit. Real images use 1 MiB or less.
 constexpr qint64 maxChunkBytes = qint64(64) << 20;
+// File bytes that need no decoding are read in steps of this size, so memory
+// stays bounded and a cancel is seen between steps.
+constexpr qint64 pieceBytes = qint64(1) << 20;
 // Sector numbers beyond this can't be turned into byte offsets safely.
 constexpr quint64 maxSectors = quint64(1) << 50;
 // parseValue recurses once per nesting level, so this cap bounds the recursion a crafted property
@@ -174,9 +178,16 @@
 
 // Zero-fill and ignore chunks store nothing and read back as zeros. Every other type readTable
 // accepts has stored bytes to read or decompress.
-bool needsBuffer(quint32 type)
+bool isStored(quint32 type)
 {
     return type != zeroFill && type != ignore;
+}
+
+// Compressed chunks have to be decoded whole before any of their bytes can be used. Raw chunks are
+// stored as they read back, so any part of one can be taken straight from the file.
+bool needsDecoding(quint32 type)
+{
+    return isStored(type) && type != raw;
 }
 
 class ReaderImpl final : public Reader
@@ -213,11 +224,14 @@
             const ChunkInfo &c = m_chunks[i];
             const qint64 within = offset - c.start;
             const qint64 n = std::min(length, c.length - within);
-            // Zero chunks never touch the decode cache, so reading through them doesn't evict the
-            // cached chunk.
-            if (needsBuffer(c.type)) {
+            // Raw and zero chunks never touch the decode cache, so reading through them doesn't
+            // evict the cached chunk.
+            if (needsDecoding(c.type)) {
                 decodeCached(i);
-                std::memcpy(out, m_cache.data() + within, size_t(n));
+                std::memcpy(out, m_cache.decoded.data() + within, size_t(n));
+            } else if (c.type == raw) {
+                // Only the bytes asked for are read, however large the chunk is.
+                m_file.readExactly(c.stored + within, out, n);
             } else {
                 std::memset(out, 0, size_t(n));
             }
@@ -474,9 +488,9 @@
             info.start = qint64(first + sector) * sectorSize;
             info.length = qint64(sectors) * sectorSize;
             info.table = int(m_tables.size());
-            if (needsBuffer(type)) {
-                // Both the decoded size and the stored size are capped, because each becomes a
-                // buffer allocation in decodeChunk.
+            if (isStored(type)) {
+                // Both the decoded size and the stored size are capped, because for a compressed
+                // chunk each becomes a buffer allocation in decodeChunk.
                 if (info.length > maxChunkBytes || length > quint64(maxChunkBytes))
                     damaged(chunk + QStringLiteral(" is larger than any real DMG chunk"));
                 // The chunk offset is relative to the table's dataOffset, and room is what the
@@ -498,12 +512,13 @@
         m_tables.push_back(table);
     }
 
-    // Fast path checks the cached chunk and the one after it, which covers sequential reads.
+    // Fast path checks the cached chunk and the one after it, which covers sequential reads of
+    // compressed chunks.
     // Otherwise upper_bound finds the first chunk starting after offset, and the one before holds
     // it. With starts 0, 4096 and 8192, offset 5000 yields index 2 - 1 = 1.
     size_t chunkAt(qint64 offset) const
     {
-        // Sequential reads stay in the cached chunk or move to the next one.
+        // Sequential reads of compressed chunks stay in the cached one or move to the next.
         if (m_cacheIndex < m_chunks.size()) {
             for (size_t i = m_cacheIndex; i < std::min(m_cacheIndex + 2, m_chunks.size()); ++i)
                 if (offset >= m_chunks[i].start && offset < m_chunks[i].start + m_chunks[i].length)
@@ -519,14 +534,11 @@
         return QStringLiteral("the chunk at sector %1").arg(c.start / sectorSize);
     }
 
-    // A chunk's stored bytes and, unless it is raw, what they decode to.
+    // A compressed chunk's stored bytes and what they decode to.
     struct Decoded
     {
         std::vector<char> stored;
         std::vector<char> decoded;
-        // Raw chunks leave decoded empty, so data() points at the stored bytes. Compressed chunks
-        // always decode to at least one sector, so their decoded buffer is never empty.
-        const char *data() const { return decoded.empty() ? stored.data() : decoded.data(); }
     };
 
     // Touches only `d` and positional reads of the file, so it may run on a
@@ -538,13 +550,9 @@
         // allocation for chunks of similar size.
         d.stored.resize(size_t(c.storedLength));
         m_file.readExactly(c.stored, d.stored.data(), c.storedLength);
-        if (c.type == raw) {
-            d.decoded.clear();
-        } else {
-            d.decoded.resize(size_t(c.length));
-            // The output buffer is sized to the chunk's decoded length before decoding into it.
-            Codec::decode(c.type, d.stored.data(), c.storedLength, d.decoded.data(), c.length, chunkName(c));
-        }
+        // The output buffer is sized to the chunk's decoded length before decoding into it.
+        d.decoded.resize(size_t(c.length));
+        Codec::decode(c.type, d.stored.data(), c.storedLength, d.decoded.data(), c.length, chunkName(c));
     }
 
     // Hands out a recycled buffer pair when one is kept, else an empty one.
@@ -585,9 +593,9 @@
         // New work starts after the last chunk already queued, or right after i when nothing is
         // queued.
         size_t next = m_ahead.empty() ? i + 1 : m_ahead.back().first + 1;
-        // Zero chunks need no decoding; look past a few of them.
+        // Raw and zero chunks need no decoding; look past a few of them.
         for (size_t skipped = 0; m_ahead.size() < aheadDepth && next < m_chunks.size() && skipped < 64; ++next) {
-            if (!needsBuffer(m_chunks[next].type)) {
+            if (!needsDecoding(m_chunks[next].type)) {
                 ++skipped;
                 continue;
             }
@@ -629,20 +637,20 @@
     {
         // One running CRC per table, fed that table's decoded bytes in decoded order.
         std::vector<quint32> tableCrc(m_tables.size(), 0);
-        quint32 forkCrc = 0;
-        // Fork bytes before this file offset are already in forkCrc. Bytes between stored chunks
-        // are read from the file by checksumFork.
-        qint64 forkDone = m_forkOffset; // the data fork is checksummed in file order
-        bool forkInOrder = true;
+        ForkSum fork;
+        fork.done = m_forkOffset;
+        // Reports that the decoded image is done up to byte `upTo`; byte 512000 of 1024000 gives
+        // 0.5.
+        const auto reached = [&](qint64 upTo) {
+            if (progress && m_size > 0)
+                progress(double(upTo) / double(m_size));
+        };
         // The walk leaves the read cache as it was, apart from the read-ahead.
         for (size_t i = 0; i < m_chunks.size(); ++i) {
             const ChunkInfo &c = m_chunks[i];
-            if (cancel && cancel->isCancelled()) {
-                dropAhead();
-                throw TDError::cancelled();
-            }
+            stopIfCancelled(cancel);
             quint32 &crc = tableCrc[size_t(c.table)];
-            if (needsBuffer(c.type)) {
+            if (needsDecoding(c.type)) {
                 // taken holds chunk i only when it isn't the chunk read() has cached. The cached
                 // one is used in place, and the cache is left untouched.
                 Decoded taken;
@@ -651,35 +659,31 @@
                     taken = take(i);
                     d = &taken;
                 }
-                crc = Codec::crc32(crc, d->data(), c.length);
+                crc = Codec::crc32(crc, d->decoded.data(), c.length);
                 if (out)
-                    out->writeAt(c.start, d->data(), c.length);
-                if (m_forkChecked && forkInOrder) {
-                    // Stored data lying before what is already summed means the stored chunks
-                    // aren't in file order. The fork is then summed again from the file in one
-                    // pass at the end.
-                    if (c.stored < forkDone) {
-                        forkInOrder = false;
-                    } else {
-                        // Sums the file bytes in the gap, then the stored bytes already in memory.
-                        // With forkDone at 0 and a chunk stored at 100 with length 50, bytes
-                        // 0..100 are read, 50 more come from the buffer, and forkDone becomes 150.
-                        forkCrc = checksumFork(forkCrc, forkDone, c.stored, cancel);
-                        forkCrc = Codec::crc32(forkCrc, d->stored.data(), c.storedLength);
-                        forkDone = c.stored + c.storedLength;
-                    }
-                }
+                    out->writeAt(c.start, d->decoded.data(), c.length);
+                addStored(fork, c.stored, d->stored.data(), c.storedLength, cancel);
                 if (d == &taken)
                     recycle(std::move(taken));
+                reached(c.start + c.length);
+            } else if (c.type == raw) {
+                // The stored bytes are the decoded ones, so each piece goes to the output and into
+                // both checksums as it comes from the file.
+                readPieces(c.stored, c.stored + c.storedLength, cancel,
+                           [&](qint64 at, const char *data, qint64 n) {
+                               const qint64 start = c.start + (at - c.stored);
+                               crc = Codec::crc32(crc, data, n);
+                               if (out)
+                                   out->writeAt(start, data, n);
+                               addStored(fork, at, data, n, cancel);
+                               reached(start + n);
+                           });
             } else {
                 // Zero chunks read back as zeros, so c.length zero bytes are folded into the
                 // table's CRC.
                 crc = Codec::crc32Zeros(crc, c.length);
+                reached(c.start + c.length);
             }
-            // The fraction is taken at the chunk's decoded end; a chunk ending at byte 512000 of
-            // 1024000 reports 0.5.
-            if (progress && m_size > 0)
-                progress(double(c.start + c.length) / double(m_size));
         }
 
         for (const TableInfo &t : m_tables) {
@@ -698,10 +702,9 @@
         if (m_forkChecked) {
             // In order, only the fork's tail after the last stored chunk remains. Otherwise the
             // whole fork is read again from its start.
-            if (forkInOrder)
-                forkCrc = checksumFork(forkCrc, forkDone, m_forkOffset + m_forkLength, cancel);
-            else
-                forkCrc = checksumFork(0, m_forkOffset, m_forkOffset + m_forkLength, cancel);
+            const qint64 forkEnd = m_forkOffset + m_forkLength;
+            const quint32 forkCrc = fork.inOrder ? checksumFork(fork.crc, fork.done, forkEnd, cancel)
+                                                 : checksumFork(0, m_forkOffset, forkEnd, cancel);
             if (forkCrc != m_forkChecksum)
                 throw TDError::tool(QStringLiteral("This DMG is damaged: its data fork doesn't match its checksum "
                                                    "(CRC32 %1, expected %2).")
@@ -725,21 +728,67 @@
         }
     }
 
+    // Waits for the read-ahead before throwing, so a cancelled walk leaves no decode in flight.
+    void stopIfCancelled(const CancelToken *cancel)
+    {
+        if (cancel && cancel->isCancelled()) {
+            dropAhead();
+            throw TDError::cancelled();
+        }
+    }
+
+    // Reads the file's bytes [from, to) in order and hands them to use(offset, data, length) in
+    // pieces of at most pieceBytes. `use` may call this again: each call has a buffer of its own,
+    // borrowed from the spare ones.
+    template <typename Use>
+    void readPieces(qint64 from, qint64 to, const CancelToken *cancel, Use use)
+    {
+        if (from >= to)
+            return;
+        Decoded borrowed = spare();
+        std::vector<char> &buffer = borrowed.stored;
+        while (from < to) {
+            stopIfCancelled(cancel);
+            const qint64 n = std::min(pieceBytes, to - from);
+            buffer.resize(size_t(n));
+            m_file.readExactly(from, buffer.data(), n);
+            use(from, buffer.data(), n);
+            from += n;
+        }
+        recycle(std::move(borrowed));
+    }
+
+    // The data fork's running checksum, which is taken in file order.
+    struct ForkSum
+    {
+        quint32 crc = 0;
+        qint64 done = 0;        // fork bytes before this file offset are already in crc
+        bool inOrder = true;    // false once stored data turned up before `done`
+    };
+
+    // Adds `length` stored bytes, which lie at file offset `at` and are in memory already.
+    void addStored(ForkSum &sum, qint64 at, const char *data, qint64 length, const CancelToken *cancel)
+    {
+        if (!m_forkChecked || !sum.inOrder)
+            return;
+        // Stored data lying before what is already summed means the stored chunks aren't in file
+        // order. The fork is then summed again from the file in one pass at the end.
+        if (at < sum.done) {
+            sum.inOrder = false;
+            return;
+        }
+        // Sums the file bytes in the gap, then the ones in memory. With done at 0 and 50 bytes
+        // stored at 100, bytes 0..100 are read, 50 more come from `data`, and done becomes 150.
+        sum.crc = checksumFork(sum.crc, sum.done, at, cancel);
+        sum.crc = Codec::crc32(sum.crc, data, length);
+        sum.done = at + length;
+    }
+
     // Adds the file's bytes [from, to) to `crc`.
     quint32 checksumFork(quint32 crc, qint64 from, qint64 to, const CancelToken *cancel)
     {
-        // Reads in 1 MiB steps so memory stays bounded and a cancel is seen between steps.
-        constexpr qint64 step = 1 << 20;
-        std::vector<char> buffer;
-        while (from < to) {
-            if (cancel && cancel->isCancelled())
-                throw TDError::cancelled();
-            const qint64 n = std::min(step, to - from);
-            buffer.resize(size_t(n));
-            m_file.readExactly(from, buffer.data(), n);
-            crc = Codec::crc32(crc, buffer.data(), n);
-            from += n;
-        }
+        readPieces(from, to, cancel,
+                   [&crc](qint64, const char *data, qint64 n) { crc = Codec::crc32(crc, data, n); });
         return crc;
     }
 
